A session can wait only for MSG_XFERREADY and MSG_CLOSEDSREQ. Whatever else the source says while messages are pumped is kept but never shown, and a leftover message silently answers a later wait. That hides a source that announces something twice or says something unexpected.

Please add three steps. wait-message:MSG[:MS] waits for any message by its number, from 1 to 0xFFFF, with the usual 20 s default. said prints the kept messages, oldest first, each with its age, and leaves them in place. forget[:MSG] drops them, or just those with that number, and prints how many. Existing steps keep their output.

The session's pump offers each message of the host's queue to the source through MSG_PROCESSEVENT. When the source answers TWRC_DSEVENT with something other than MSG_NULL, and that is not what the current wait wants, the number goes into said_. The loop that waits for the UI driver does the same. WaitForMessage looks into said_ before it pumps, so that one wait does not swallow the message another one needs.

The gap is on the reading side. The two steps that take a particular message are wait-xferready and wait-closereq, and each passes a fixed constant to WaitForMessage. TWAIN sources may also say MSG_CLOSEDSOK, which the standard numbers 0x0103, or MSG_DEVICEEVENT. Either would land in said_ and stay there, because neither of the two waits asks for it and nothing prints the vector.

The second half of the problem is leftovers. Suppose the source says MSG_XFERREADY, which is 257, twice during a sleep step. The first wait-xferready takes one entry and prints message=257 with offered=0. The other entry remains, so a wait-xferready in the next round also succeeds at once with offered=0, even if the source is silent that time. The only trace is that zero, which also appears in the perfectly healthy case of one early message.

WaitForMessage already takes an arbitrary TW_UINT16, so waiting for any message needs no new waiting code. A step wait-message:MSG[:MS] only has to parse the number and the optional limit and hand them on. Its output is then the same line as for the two existing waits, including the timeout form. I prefer this to one more named step per message, since such a list would grow with every source that uses another part of the protocol.

The number needs a stricter check than ParseNumber gives. Zero means "just pump" to WaitForMessage, so wait-message:0 would behave as a sleep and print done, which is misleading. A value above 0xFFFF would be cut to 16 bits by a cast, and 0x10101 would quietly become 257. A small ParseMessage therefore refuses both, and the step counts as one that cannot be understood. A text that is empty or not a number is refused by ParseNumber already.

For inspection I want a step that does not change anything. said prints a count and then each kept message in arrival order, and the waits can still take them afterwards. If printing also emptied the list, adding said to a script for diagnosis would alter the result of the next wait, which is the last thing I want from a diagnostic step.

A bare number is of limited use, because it does not tell whether the message arrived just now or long before. So I keep the arrival time next to the number, in a small KeptMessage struct, and said prints the age in milliseconds. NowMs gives the time on the performance counter, and the time: step already uses it for durations. Printing an age rather than a raw counter value keeps the line readable without a reference point.

Changing the element type of said_ touches every place that uses it. The search in WaitForMessage has to compare the message field, so std::find becomes std::find_if with a predicate. The two push_back calls, in Pump and in the UI wait, go through one helper, Keep, which stamps the time, so the two loops cannot differ in how they record a message. The search still returns the oldest match and erases that one entry, so the existing waits take the same messages as before.

Dropping is a separate step. I considered clearing said_ automatically when a wait begins, but that would break its purpose: a message that arrives during a sleep or a UI wait is legitimately early, and the following wait must find it. Only the author of the script knows when a round is over, so forget is explicit. With a number it drops just the entries carrying it, so a stale 257 can go while a 258, MSG_CLOSEDSREQ, stays for wait-closereq.

With the doubled message from above, the new steps make the fault visible. After the first wait-xferready, said prints something like said count=1 message=257 age-ms=1500, where the age depends on the run. Then forget:0x0101 prints dropped=1, and the next wait-xferready really pumps, ending in message=257 or in timeout. For a source that says 259 during a sleep, wait-message:0x0103 prints message=259 with offered=0, whereas today no step can take that entry.

Some edges are worth stating. With nothing kept, said prints count=0 and forget prints dropped=0, and neither is an error. forget without a number uses MSG_NULL internally to mean all of them; this is safe because both push sites filter MSG_NULL out and ParseMessage refuses it from the command line. Only messages that reach said_ are shown, so the step's description speaks of the messages kept for the waits. Whether other steps that offer messages to the source also keep what they hear still has to be checked before anyone relies on more than that.

A test should pin down four things. A wait-message for a number already kept returns at once and removes exactly one entry. Two said steps in a row show the same count and the same numbers. forget with a number leaves the other messages in their order. And wait-message:0, wait-message:0x10000 and forget: with nothing after the colon are refused. Ages should be checked only for being present, since they vary with timing. The list of steps at the top of the source also has to describe the three new ones, as it is where a script's author looks them up.

@@ -5,6 +5,12 @@
 //                    source says MSG_XFERREADY (at most MS ms, 20 s without)
 //   wait-closereq[:MS]  the same until the source says MSG_CLOSEDSREQ (at most MS ms,
 //                    20 s without)
+//   wait-message:MSG[:MS]  the same until the source says the message numbered MSG (1 to
+//                    0xFFFF; at most MS ms, 20 s without)
+//   said             prints the messages kept for the waits, oldest first, each with its
+//                    age in ms; takes none of them
+//   forget[:MSG]     drops the messages kept for the waits, or only those numbered MSG;
+//                    prints how many
 //   ui:STEP          queues STEP for the UI driver's thread, which works the source's
 //                    dialogs beside the steps that follow (host_ui_driver.h)
 //   ui-wait[:MS]     pumps messages through MSG_PROCESSEVENT until the UI driver has run
@@ -140,6 +146,17 @@
       unsigned long ms = kDefaultWaitMs;
       return (p.size() == 1 || ParseNumber(p[1], &ms)) && WaitForMessage(step, ms, MSG_CLOSEDSREQ);
     }
+    if (verb == "wait-message" && (p.size() == 2 || p.size() == 3)) {
+      TW_UINT16 message = MSG_NULL;
+      unsigned long ms = kDefaultWaitMs;
+      return ParseMessage(p[1], &message) && (p.size() == 2 || ParseNumber(p[2], &ms)) &&
+             WaitForMessage(step, ms, message);
+    }
+    if (verb == "said" && p.size() == 1) return Said(step);
+    if (verb == "forget" && p.size() <= 2) {
+      TW_UINT16 message = MSG_NULL;  // all of them
+      return (p.size() == 1 || ParseMessage(p[1], &message)) && Forget(step, message);
+    }
     if (verb == "ui" && step.size() > 3) {
       if (!ui_) ui_ = std::make_unique<HostUiDriver>();
       ui_->Queue(step.substr(3));
@@ -209,7 +226,8 @@
   // for the wait that wants it: one wait must not swallow another's message.
   bool WaitForMessage(const std::string& step, unsigned long ms, TW_UINT16 wanted) {
     int offered = 0;
-    const auto earlier = std::find(said_.begin(), said_.end(), wanted);
+    const auto earlier =
+        std::find_if(said_.begin(), said_.end(), [&](const KeptMessage& kept) { return kept.message == wanted; });
     if (wanted != 0 && earlier != said_.end()) {
       said_.erase(earlier);
       PrintLine(step + " message=" + std::to_string(wanted) + " via=MSG_PROCESSEVENT offered=0");
@@ -261,13 +279,48 @@
       ++*offered;
       const TW_UINT16 said = ev.TWMessage;
       if (r.rc == TWRC_DSEVENT && wanted != 0 && said == wanted) return true;
-      if (r.rc == TWRC_DSEVENT && said != MSG_NULL) said_.push_back(said);
+      if (r.rc == TWRC_DSEVENT && said != MSG_NULL) Keep(said);
       if (r.rc != TWRC_DSEVENT) {
         TranslateMessage(&msg);
         nested_.Dispatch(msg);
       }
     }
     return false;
+  }
+
+  // The number of a message a source may say: 16 bits, and not MSG_NULL.
+  static bool ParseMessage(const std::string& text, TW_UINT16* message) {
+    unsigned long number = 0;
+    if (!ParseNumber(text, &number) || number == MSG_NULL || number > 0xFFFF) return false;
+    *message = static_cast<TW_UINT16>(number);
+    return true;
+  }
+
+  // Keeps what the source just said for the wait that wants it.
+  void Keep(TW_UINT16 message) { said_.push_back(KeptMessage{message, NowMs()}); }
+
+  // Only looks: the messages stay for the waits.
+  bool Said(const std::string& step) {
+    const double now = NowMs();
+    std::string list;
+    for (const KeptMessage& kept : said_) {
+      list += " message=" + std::to_string(kept.message) +
+              " age-ms=" + std::to_string(static_cast<long>(now - kept.atMs));
+    }
+    PrintLine(step + " count=" + std::to_string(said_.size()) + list);
+    return true;
+  }
+
+  // Drops the kept messages with this number (MSG_NULL: all), so that a leftover of one
+  // round does not answer a wait of the next.
+  bool Forget(const std::string& step, TW_UINT16 message) {
+    const auto dropped = std::remove_if(said_.begin(), said_.end(), [&](const KeptMessage& kept) {
+      return message == MSG_NULL || kept.message == message;
+    });
+    const auto count = said_.end() - dropped;
+    said_.erase(dropped, said_.end());
+    PrintLine(step + " dropped=" + std::to_string(count));
+    return true;
   }
 
   bool SetLocale(const std::string& step, const std::string& name) {
@@ -426,7 +479,7 @@
         TranslateMessage(&msg);
         nested_.Dispatch(msg);
       } else if (ev.TWMessage != MSG_NULL) {
-        said_.push_back(ev.TWMessage);  // for the wait that wants it
+        Keep(ev.TWMessage);
       }
     }
     PrintLine(step + " done=" + std::to_string(ui_->done()) + " failed=" + std::to_string(ui_->failed()));
@@ -443,7 +496,11 @@
   SourceManager& manager_;
   TW_IDENTITY source_;
   std::unique_ptr<HostUiDriver> ui_;
-  std::vector<TW_UINT16> said_;  // the source's messages no wait has taken yet
+  struct KeptMessage {
+    TW_UINT16 message;
+    double atMs;  // when the source said it, as NowMs tells
+  };
+  std::vector<KeptMessage> said_;  // the source's messages no wait has taken yet, oldest first
   NestedTriplets nested_{manager_, &source_};
 };
 
